In the letter window, printing, previewing, opening and saving have no Ctrl shortcuts, so anyone typing a letter has to reach for the buttons. Ctrl+P should print, Ctrl+Shift+P preview, Ctrl+O open and Ctrl+S save while the focus is in the letter's controls, even if the main window uses the same keys. Unfinished input must count as it does after a mouse click; a field that refuses its content stops the action, with a status bar hint. Afterwards the focus returns to where the user was. Holding the keys acts once. The button tooltips should name the keys, including Esc for closing.

The five buttons are created in BuildControls from the btns array, with a caption and a tooltip each. The captions carry access keys, for example "&Drucken", but a tooltip such as "Drucken dieses Briefes" names no key. The close button's tooltip, "Fenster schließen", does not say that Escape presses that button either, although Form_KeyDown has a branch for key code 27 that calls cmdButtons_Click(0). I want the four remaining actions to have ordinary Ctrl combinations, and I want the user to be able to find them.

The window already has a good place for this. eventFilter sends every KeyPress of a child control to Form_KeyDown before the control gets it, and keyPressEvent does the same for keys that reach the window itself. The editor's KeyDown signal is a third route, but it forwards only key codes 33 and 34 with shift equal to 2. I extend these routes instead of adding QShortcut or QAction objects, because the key handling would otherwise be split over two mechanisms.

The combinations go into one small table in the anonymous namespace. Each row holds the button index, the key code, the shift value and the name shown to the user. Recognition and tooltips both read this table, so they cannot drift apart. The button index ties it to the order of btns, so the comment above that array has to mention the table as well.

The lookup compares the shift value exactly. Existing code uses 2 for Ctrl, and I take 3 for Ctrl with Shift, which is the usual bit mask and probably what ControlKeys::Shift returns. Ctrl+P therefore arrives as key code 80 with shift 2 and finds button 1, while Ctrl+Shift+P arrives as 80 with shift 3 and finds button 2. Ctrl+Alt+P would give 6 and match no row, so AltGr characters stay typeable.

Calling cmdButtons_Click straight from the key would be too simple. A key leaves the focus where it is, and some fields take effect only when they are left. Leaving txtKopf is what carries its typed number into State().Kopf and reads that letterhead. If the field shows 1, the user types 2 and presses Ctrl+P, a bare call would probably still print letterhead 1.

So the new branch moves the focus to the button first, as a mouse click does. In the same example the field is left, the number 2 is taken over, and only then does cmdButtons_Click(1) run. Today the same keystroke prints nothing, because the combination is not assigned and simply travels on to the control. I prefer moving the focus to copying the txtKopf handling into the key branch, since the other entry fields also tidy their text when they are left.

Before the focus moves, a field must be able to refuse. TLText::RefusedIn exists for this situation: it finds a field that refuses to be left and checks the one that holds the focus. When it returns a field, I put the focus there, show a short message in the status bar and stop. The message matters because a field's owner can cancel without saying why, and then the key would seem to be dead. MainStatusBar can return null, so the call is guarded as elsewhere.

The way back needs care too. The window remembers the last focused control through SetLastFocus, and the button action returns there. Not every control reports itself that way; the combo boxes for dispatch kind and forwarding note probably do not. Someone pressing Ctrl+S in such a list would end up in a different field. The branch therefore records the key's target unless the remembered control is that target or contains it. The second test keeps a compound control such as tlAdresse remembered as a whole.

Keyboard auto-repeat is a danger that buttons do not have. m_busyButtons ignores a second action while one is running, but the flag is cleared when the action ends, so a held Ctrl+P could print one copy after another. Form_KeyDown receives only numbers and cannot tell a repeat from a first press. I check isAutoRepeat where the QKeyEvent is still available, in eventFilter and in keyPressEvent, and swallow repeats of these combinations only. Held arrow keys or letters repeat as before.

The main window may have menu shortcuts on the same keys, and Qt would serve those before any KeyPress arrives. Qt first sends a ShortcutOverride event to the focused widget, so eventFilter accepts that event for the four combinations. The KeyPress then comes to the letter window. This applies only while the focus is in one of its child controls, which is exactly when the user means the letter.

A combination also counts as used when it can do nothing. That is the case while another action is running, or when its button is disabled or hidden. Returning true there keeps the editor or another control from giving the key a different meaning. Asking about the enabled and visible state matters because cmdButtons_Click is a plain method and would run regardless of how the button looks.

The editor's KeyDown handler now accepts the new combinations besides the two paging keys and clears keyCode once Form_KeyDown has used the key. Normally eventFilter has already stopped the event by then, so I do not expect an action to run twice. Escape stays out of the table: its branch closes the window without a field check, and it should go on doing so. Only its tooltip gains "(Esc)".

Callers of cmdButtons_Click, including the tests that press buttons by index, get the same method as before, since only the comment about what may arrive during a running action changes there. The visible differences are the new keys, the longer tooltips and the status bar message. Form_KeyDown keeps its signature, so the header needs nothing.

A test should send each combination to a child control and check that the matching action runs once, and that an auto-repeated event adds no second run. It should type a new number into txtKopf with the window active, press Ctrl+P and expect the new letterhead. It should also type a number that the field refuses and expect no print, with the focus still in the field. A last case presses Ctrl+S in cmbForm and expects the focus there afterwards.

@@ -84,6 +84,44 @@
         f();
     } catch (...) {
     }
+}
+
+// The key combinations that stand for a click on one of the window's buttons. Escape is not among
+// them: it closes the window without a check of the fields, and Form_KeyDown has its own branch
+// for it.
+struct ButtonKey {
+    int button;        // index in cmdButtons
+    int keyCode;
+    int shift;         // 2 = Ctrl, 3 = Ctrl and Shift
+    const char* name;  // as the button's tooltip shows it
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {1, 80, 2, "Strg+P"},
+    {2, 80, 3, "Strg+Umschalt+P"},
+    {3, 79, 2, "Strg+O"},
+    {4, 83, 2, "Strg+S"},
+};
+
+// The entry for a pressed key, or null. The shift state has to match exactly, so that a
+// combination with Alt (AltGr on many keyboards) still types its character.
+const ButtonKey* FindButtonKey(int keyCode, int shift) {
+    for (const ButtonKey& key : ButtonKeys)
+        if (key.keyCode == keyCode && key.shift == shift) return &key;
+    return nullptr;
+}
+
+// True for the repeats a button's combination sends while it is held down. They are swallowed:
+// a held Ctrl+P must not print one letter after the other.
+bool IsHeldButtonKey(QKeyEvent& k) {
+    return k.isAutoRepeat() && FindButtonKey(ControlKeys::KeyCode(k), ControlKeys::Shift(k));
+}
+
+// A button's tooltip with its combination in brackets, where it has one.
+QString ButtonTip(int button, const char* tip) {
+    const QString text = QString::fromUtf8(tip);
+    for (const ButtonKey& key : ButtonKeys)
+        if (key.button == button) return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(key.name));
+    return text;
 }
 
 QStatusBar* MainStatusBar() {
@@ -226,9 +264,11 @@
         const char* caption;
         const char* tip;
     };
-    // The order is fixed by cmdButtons_Click, which chooses the action by index, and by
-    // Form_Resize, which puts index 0 at the bottom and stacks the rest from the top.
-    const Btn btns[] = {{"S&chließen", "Fenster schließen"},
+    // The order is fixed by cmdButtons_Click, which chooses the action by index, by ButtonKeys,
+    // which names the buttons by index, and by Form_Resize, which puts index 0 at the bottom and
+    // stacks the rest from the top. ButtonTip adds the key combinations to the tooltips; Escape is
+    // not in its table and is written out here.
+    const Btn btns[] = {{"S&chließen", "Fenster schließen (Esc)"},
                         {"&Drucken", "Drucken dieses Briefes"},
                         {"Seiten&ansicht", "Seitenansicht dieses Briefes"},
                         {"Ö&ffnen", "Laden eines gespeicherten Briefes"},
@@ -236,7 +276,7 @@
     for (int i = 0; i < 5; ++i) {
         cmdButtons[i] = new QPushButton(QString::fromUtf8(btns[i].caption), this);
         cmdButtons[i]->setObjectName(QStringLiteral("cmdButtons%1").arg(i));
-        cmdButtons[i]->setToolTip(QString::fromUtf8(btns[i].tip));
+        cmdButtons[i]->setToolTip(ButtonTip(i, btns[i].tip));
         cmdButtons[i]->setAutoDefault(false);
         cmdButtons[i]->resize(Px(1335), PxY(375));
     }
@@ -304,8 +344,10 @@
     });
     connect(tlRTF, &::tlRTF::KeyDown, this, [this](int& keyCode, int& shift) {
         // The editor reports its keys through its own signal as well. The key code is cleared once
-        // the page has been switched, so that it counts as used up.
-        if (shift == 2 && (keyCode == 33 || keyCode == 34) && Form_KeyDown(keyCode, shift, tlRTF)) keyCode = 0;
+        // the page has been switched or a button's combination has been dealt with, so that it
+        // counts as used up.
+        const bool pageKey = shift == 2 && (keyCode == 33 || keyCode == 34);
+        if ((pageKey || FindButtonKey(keyCode, shift)) && Form_KeyDown(keyCode, shift, tlRTF)) keyCode = 0;
     });
     connect(tlRTF, &::tlRTF::ToolCommand, this, [this](int id) {
         if (id == 2) SaveLetter();
@@ -359,8 +401,19 @@
                 QTimer::singleShot(0, this, QtEdge::Slot("frmBrief", "Form_Resize", [this] { Form_Resize(); }));
             return false;
         }
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Comes before the key press and asks whether the key is wanted here. Accepting it
+            // keeps a menu of the main window from taking a button's combination; the key press
+            // then follows and is dealt with below.
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (FindButtonKey(ControlKeys::KeyCode(*k), ControlKeys::Shift(*k))) {
+                e->accept();
+                return true;
+            }
+        }
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (IsHeldButtonKey(*k)) return true;
             // A handled key ends here; any other goes on to the control it was meant for.
             if (Form_KeyDown(ControlKeys::KeyCode(*k), ControlKeys::Shift(*k), qobject_cast<QWidget*>(watched))) return true;
         } else if (e->type() == QEvent::FocusIn) {
@@ -396,6 +449,7 @@
     QtEdge::Call("frmBrief", "keyPressEvent", [&] {
         // Reached by keys that the focused control did not use. They have passed eventFilter
         // already, so this second look mainly serves keys sent to the window itself.
+        if (IsHeldButtonKey(*e)) return;
         if (!Form_KeyDown(ControlKeys::KeyCode(*e), ControlKeys::Shift(*e), QApplication::focusWidget())) QWidget::keyPressEvent(e);
     });
 }
@@ -422,6 +476,31 @@
                 }
         } catch (...) {
         }
+    }
+    if (const ButtonKey* key = FindButtonKey(keyCode, shift)) {
+        QPushButton* button = cmdButtons[key->button];
+        // The key counts as used even where it can do nothing, so that no other control gives it
+        // a meaning of its own.
+        if (m_busyButtons || !button->isEnabled() || !button->isVisibleTo(this)) return true;
+        // A key leaves the focus where it is, so the field being typed in is checked here as
+        // leaving it would. While a field refuses, the action does not start.
+        if (TLText* refused = TLText::RefusedIn(this, target)) {
+            Common().SafeSetFocus(refused);
+            // Not every refusal has a message of its own.
+            if (QStatusBar* sb = MainStatusBar())
+                sb->showMessage(QStringLiteral("Bitte berichtigen Sie zuerst die Eingabe in diesem Feld."), 5000);
+            return true;
+        }
+        // The action returns the focus to the remembered control. Some controls, such as the two
+        // lists, do not report their focus, so the present one is remembered here. A compound
+        // control that holds the target stays remembered as a whole.
+        const bool known = m_lastFocus && (m_lastFocus == target || m_lastFocus->isAncestorOf(target));
+        if (target && isAncestorOf(target) && !known) SetLastFocus(target);
+        // Moves the focus as a click with the mouse does: a field takes its typed text over when
+        // it is left, and a new letterhead number is read then.
+        button->setFocus(Qt::ShortcutFocusReason);
+        cmdButtons_Click(key->button);
+        return true;
     }
     if (keyCode == 27 && shift == 0) {  // Escape presses the close button
         cmdButtons_Click(0);
@@ -737,8 +816,9 @@
 void frmBrief::FocusBack() { Common().SafeSetFocus(m_lastFocus); }
 
 void frmBrief::cmdButtons_Click(int index) {
-    // Message boxes and the preview let events through, so a second click or Escape could arrive
-    // while an action is still running; it is ignored. The guard clears the flag on each way out,
+    // Message boxes and the preview let events through, so a second click, a button's key
+    // combination or Escape could arrive while an action is still running; it is ignored. The
+    // guard clears the flag on each way out,
     // exceptions included.
     if (m_busyButtons) return;
     m_busyButtons = true;
